The publish sheet has a fixed width, and a server name or folder path that is too long for it is cut off. The user then confirms a publication without seeing where it goes. A message that needs more lines than the sheet has room for can be squeezed in the same way.

A server or folder that does not fit should show its beginning and its end, with the whole text in a tool tip. While it is shortened, Copy in its context menu should copy the whole text, in place of mouse selection. Text that fits should stay selectable as today. The sheet should grow taller when its message needs it.

The sheet exists so that the user can check where a file goes before it goes there. The Server and Folder rows are therefore the most important text in it, and they are two texts whose length this code does not control. Both come from outside: the host from the endpoint of the working copy, and the folder from `remoteEditFolderText()`, which joins the server folder's names with slashes.

At present both rows come from `plain()` with `selectable` set to true. That gives an ordinary `QLabel` with plain text and mouse selection, and no wrapping or shortening. Such a label asks for the full width of its text. The dialog cannot grant it, because `setFixedWidth(490)` holds the width. The layout has to squeeze the label below its minimum, and the label simply clips what does not fit.

Two examples show the effect. The folder `/www` is perhaps 30 pixels wide and fits easily. A path of 90 characters at about 7 pixels each needs roughly 630 pixels. The sheet is 490 wide, the margins take 48, the horizontal spacing takes 14 and the label column takes some more, so fewer than 428 pixels remain. With left-aligned text, the lost part is the end of the path, which is the folder that actually receives the file. Two sibling folders deep in the same tree then look identical, and nothing hints that text is missing.

The height has a related problem. `message_` wraps, so the number of lines it needs depends on its text, and `update()` replaces that text whenever the model reports a change. Nothing in `update()` touches the size of the sheet. A message that grows from one line to three while the sheet is open probably gets squeezed into the old height, because the minimum height of a wrapped label does not account for the real width.

The first remedy to consider is word wrap on the two rows, since the message already uses it. Qt can break a path after a slash, but a single long folder name has no break and would still be clipped, and a host name rarely has a useful break at all. Inserting invisible break characters would solve that, but they would end up in whatever the user copies. Making the sheet wider only moves the limit.

I prefer to shorten in the middle. The beginning of a path tells which site or tree it belongs to, and the end tells the exact folder, so those are the parts to keep. A small local subclass, `FittedLabel`, can do this without any change to the class declaration, because the two row labels are not members. It overrides `paintEvent()` and draws `elidedText()` with `Qt::ElideMiddle` when the text is too wide. When the text fits, it leaves painting to `QLabel`, so the ordinary case looks as it does now.

Shortening only at paint time has a useful consequence: `text()` keeps returning the whole string. Code that reads a label by its text, and assistive technology that asks the label for it, still get the full path. If I called `setText()` with the shortened form instead, I would have to store the original separately, and every resize would have to start from it again.

Mouse selection needs care. `QLabel` maps the mouse to positions in its full text, so selecting over a shortened drawing would pick characters other than those under the pointer. While the text is shortened I therefore turn text interaction off and switch the context menu to the label's own action, Copy, which puts the whole text on the clipboard. When the text fits, the flags are `Qt::TextSelectableByMouse` and the menu policy is the default, so `QLabel` offers its usual behaviour.

The tool tip has a trap. Qt guesses whether a tool tip is rich text, so a folder whose name looks like a tag would be interpreted instead of displayed. The file already insists that names and hosts are plain text. I pass the text through `Qt::convertFromPlainText()`, which escapes it and returns a paragraph that Qt recognises as rich text, so the tip shows the characters as they are. The tip is empty whenever the row itself shows everything.

`FittedLabel` must also report a small minimum width. Otherwise the grid would still believe that the row needs all 630 pixels. I take the smaller of the label's own minimum and eight average characters, so a short text does not ask for more than it needs. The size hint stays that of `QLabel`, and `refit()` compares it with the actual width. This runs on a resize and on a font change, since a larger font can make a fitting path too wide. It does nothing further when the answer has not changed.

With the new code, `/www` has a hint below its column width, so `elided_` stays false and the row paints, selects and copies as before. The 90-character path exceeds its column, so the row shows its beginning, an ellipsis and its end. Its tool tip holds all 90 characters, and Copy delivers the same 90.

For the height I add `growToFit()`, which asks the layout for the height it needs at the sheet's current width and resizes only when that exceeds the present height. I do not let it shrink the sheet: only the width is fixed, so the user may have made the sheet taller, and buttons that jump upwards while someone types a name would be unpleasant. `update()` calls it right after setting the message, but only when the sheet is visible, because the constructor also runs `update()` before any size is settled. `showEvent()` covers that first display, and it grows the sheet before `QDialog::showEvent()`, so that the dialog is placed at its final height.

Once the rows use `FittedLabel`, no caller of `plain()` should still need the `selectable` parameter, so it goes. The helper stays for headings, row labels and the message. The public accessors and the width of 490 do not change, and code that opens the sheet has nothing to adapt.

A test should open the sheet with a short folder and check that its label is still selectable by mouse and has no tool tip. A second case with a very long folder should check that `text()` is still complete, that the tool tip is set, that text interaction is off and that triggering the label's action puts the whole path on the clipboard. A folder name containing angle brackets should appear escaped in the tool tip. For the height, a test can show the sheet, lead the model to a longer message and check that the sheet is at least as tall as `totalHeightForWidth()` asks while its width is still 490.

@@ -5,6 +5,9 @@
  * widgets and decides whether Publish is enabled. Cancelling tells the model to dismiss the
  * publishing, while Publish closes the sheet first and then hands over the edit. The model is held
  * by a QPointer, so the handlers do nothing once it is gone.
+ *
+ * The sheet has a fixed width. A server or folder too long for it is shortened in the middle, and
+ * the sheet grows taller when the message needs more lines.
  */
 #include "ui/remote-edits/PublishEditSheet.h"
 
@@ -12,13 +15,21 @@
 #include "ui/remote-edits/RemoteEditTexts.h"
 #include "ui/remote-edits/RemoteEditsWindowModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tervalane {
@@ -26,11 +37,9 @@
 namespace {
 
 // Names and hosts come from outside: always plain text.
-QLabel* plain(const QString& text, bool selectable = false) {
+QLabel* plain(const QString& text) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
-    if (selectable)
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -39,6 +48,78 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// One line of plain text, set once, that may be wider than its column. While it fits, it is an
+// ordinary label with mouse selection. While it does not, the middle is drawn as an ellipsis, the
+// tool tip shows the whole text and the context menu copies it. text() is the whole text always.
+class FittedLabel final : public QLabel {
+public:
+    explicit FittedLabel(const QString& whole) : QLabel(whole) {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Offered only under Qt::ActionsContextMenu, see refit().
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+    }
+
+    // Lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!elided_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    void refit() {
+        const bool elided = sizeHint().width() > width();
+        if (elided == elided_)
+            return;
+        elided_ = elided;
+        // QLabel would select by positions in the whole text, which is not what is drawn.
+        setTextInteractionFlags(elided ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
+        setContextMenuPolicy(elided ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        // Qt guesses whether a tool tip is rich text. The conversion escapes the text, so a name
+        // that looks like markup is shown as it is.
+        setToolTip(elided ? Qt::convertFromPlainText(text()) : QString());
+        update();
+    }
+
+    bool elided_ = false;
+};
+
+// Makes the sheet tall enough for its contents at its present width. It never shrinks the sheet:
+// the user may have made it taller, and the buttons should not jump while a name is typed.
+void growToFit(QWidget& sheet) {
+    const int needed = sheet.layout()->totalHeightForWidth(sheet.width());
+    if (needed > sheet.height())
+        sheet.resize(sheet.width(), needed);
 }
 
 } // namespace
@@ -54,6 +135,7 @@
     setObjectName(QStringLiteral("remoteEdits.publish"));
     setWindowTitle(QStringLiteral("Publish Edited File"));
     setWindowModality(Qt::WindowModal);
+    // Text from the server gets no extra room: FittedLabel shortens what is too wide.
     setFixedWidth(490);
 
     auto* layout = new QVBoxLayout(this);
@@ -80,15 +162,16 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(9);
     grid->addWidget(rowLabel(QStringLiteral("Server")), 0, 0);
-    grid->addWidget(plain(QString::fromStdString(edit_.endpoint().host), true), 0, 1);
+    grid->addWidget(new FittedLabel(QString::fromStdString(edit_.endpoint().host)), 0, 1);
     grid->addWidget(rowLabel(QStringLiteral("Folder")), 1, 0);
-    grid->addWidget(plain(QString::fromStdString(remoteEditFolderText(edit_)), true), 1, 1);
+    grid->addWidget(new FittedLabel(QString::fromStdString(remoteEditFolderText(edit_))), 1, 1);
     grid->addWidget(rowLabel(QStringLiteral("Filename")), 2, 0);
     filename_->setPlaceholderText(QStringLiteral("Remote filename"));
     grid->addWidget(filename_, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
+    // Wrapping makes the layout's height depend on its width, which growToFit() relies on.
     message_->setWordWrap(true);
     layout->addWidget(message_);
     // Set before toggled is connected, so the initial state is not written back to the model.
@@ -149,6 +232,8 @@
 
 // A locked name field is disabled and cannot take focus, so it is left alone.
 void PublishEditSheet::showEvent(QShowEvent* event) {
+    // Grown first, so that QDialog places the sheet at its final height.
+    growToFit(*this);
     QDialog::showEvent(event);
     if (filename_->isEnabled())
         filename_->setFocus(Qt::OtherFocusReason);
@@ -171,6 +256,9 @@
     if (exclusive_->isChecked() != window.exclusive())
         exclusive_->setChecked(window.exclusive());
     message_->setText(QString::fromStdString(window.publicationMessage(edit_)));
+    // A longer message may need more lines. Before the first show, showEvent() sees to it.
+    if (isVisible())
+        growToFit(*this);
     // All three answers must be yes: with the box ticked but an invalid name, Publish stays
     // disabled.
     publish_->setEnabled(window.canPublish(edit_) && window.exclusive() &&
